When the data-disc settings dialog is shown again, its drive combo ignores the target drive the user chose in it earlier and preselects the list's flagged drive or the first writer. Someone who only wants to change another setting can therefore switch the target unnoticed. Preselect the earlier choice while that drive is still listed as a writer, and have m_chosenDrive start from it too. Otherwise keep today's preselection.

FillDrives makes two decisions each time it fills the combo, and neither looks at nTargetDrive. The first loop copies the first writer into m_chosenDrive. The second loop remembers the first row whose record has bTarget set, and SetCurSel falls back to row 0 when no row is flagged. The header describes nTargetDrive as the drive chosen in the dialog, with 0 meaning the document's target drive, so the earlier choice is available as a member. The OK handler probably takes the target from the selected row, in which case a wrong preselection becomes the new target as soon as the user confirms anything else.

Take a list with D: as number 4, flagged as target, and E: as number 5, not flagged, both writers, and nTargetDrive at 5 from an earlier showing. Today m_chosenDrive becomes D:, selected becomes 0, and the combo shows D:. With the new lines, the first loop starts with D: and replaces it with E:, the second loop finds E: at index 1, and SetCurSel(1) shows E:. With nTargetDrive at 0, both versions pick D:, because a zero target never matches.

I compare drive numbers and do not store the combo index from last time. An index holds for one filling only: a drive that appears or disappears shifts the rows, while the number still identifies the drive letter. Setting bTarget on the matching record in the caller's list would also steer the selection, but that list belongs to the caller, and the present code deliberately sets the flag in its own copy only. I keep that rule. m_chosenDrive has to follow the same preference as the combo, since it is a public member and would otherwise name the first writer while the combo shows another drive.

The earlier drive may be missing from the list or may no longer count as a writer. Both loops skip records that fail CanWrite, so such a drive is never matched, and the flagged record or the first row is selected as today. If AddString fails for the matching record, the loop continues before recording its index, so the combo again uses the old fallback. If two records carry the same number, both loops take the first match. If there is no writer at all, m_chosenDrive is left untouched, as it is now. The cast to int in the comparison keeps it between like types, because nTargetDrive is an int and I have not checked how the record declares nDriveNumber.

A test should pin down four cases: no earlier choice with a flagged record, an earlier choice that differs from the flagged record, an earlier choice that has left the list, and an earlier choice that is still listed but has a WritableMedia mask of 0. In each case it should check the selected row and the drive number in m_chosenDrive. It should also check that bTarget in the caller's records is unchanged after the combo has been filled.

@@ -104,17 +104,29 @@
         OrvMessageBox(m_hWnd, Str(IDS_MSG_15028), AfxGetAppTitle(), MB_ICONINFORMATION, IDS_MSG_15028);
         return;
     }
-    // The first writer becomes the provisional choice. The target flag is set in the copy only, so
-    // the list's record keeps its own.
+    // True for the drive chosen at an earlier showing; a target of 0 means there is none yet.
+    auto chosenBefore = [this](const tagDRIVEPARAM& r) {
+        return nTargetDrive != 0 && static_cast<int>(r.nDriveNumber) == nTargetDrive;
+    };
+    // The drive chosen before becomes the provisional choice, or the first writer when that drive
+    // is not among the writers. The target flag is set in the copy only, so the list's record
+    // keeps its own.
+    const tagDRIVEPARAM* provisional = nullptr;
     for (POSITION pos = pDriveList->GetHeadPosition(); pos;) {
         const tagDRIVEPARAM& r = pDriveList->GetNext(pos);
-        if (CanWrite(r)) {
-            m_chosenDrive = r;
-            m_chosenDrive.bTarget = TRUE;
+        if (!CanWrite(r))
+            continue;
+        if (!provisional || chosenBefore(r))
+            provisional = &r;
+        if (chosenBefore(r))
             break;
-        }
+    }
+    if (provisional) {
+        m_chosenDrive = *provisional;
+        m_chosenDrive.bTarget = TRUE;
     }
     int selected = -1;
+    int previous = -1;
     for (POSITION pos = pDriveList->GetHeadPosition(); pos;) {
         const tagDRIVEPARAM& r = pDriveList->GetNext(pos);
         if (!CanWrite(r))
@@ -130,11 +142,15 @@
         if (index < 0)
             continue;
         m_entries[index] = r;
-        // The first record flagged as target wins; with none flagged, the first row is selected
-        // below.
+        // The drive chosen before wins, then the first record flagged as target; with neither, the
+        // first row is selected below.
+        if (chosenBefore(r) && previous < 0)
+            previous = index;
         if (r.bTarget && selected < 0)
             selected = index;
     }
+    if (previous >= 0)
+        selected = previous;
     if (combo->GetCount() > 0)
         combo->SetCurSel(selected >= 0 ? selected : 0);
 }
